The volume bars in the settings window can be dragged or moved with the keys, but content has no way to put a minus or plus button beside one. On a touch screen, small volume changes are therefore fiddly. Scenes and templates should be able to use a `SliderStepButton` component, with a required `slider`, an optional signed `step` and an `OnClick` operation, that moves the bar once per tap.

`SettingSlider` is registered with nothing but its need for an `engine::Slider` on the same object. It has no fields and no operations, so a Button's tap in content has nothing to address on it. The class does have `Step(float delta)`, which moves the value by a clamped amount as a drag would and then ends the drag. That is exactly what a plus or minus button needs, but content cannot reach it: `Operation` on the registry builder accepts only member functions without arguments, and `Step` takes one.

I could give `SettingSlider` two argument-free operations, one for up and one for down. That would mean new members on the class itself, with the step size stored on the bar. The neighbouring registrations suggest a better form: `CloseWindowButton` and `QuitButton` are small components with an `OnClick` operation. I follow that pattern with `SliderStepButton`, which holds a reference to the bar and a signed `step`. One class then serves both directions, and two buttons beside the same bar can use different amounts. The registration is the only code that needs the type, so it can live in an unnamed namespace next to `RegisterFlow`.

The default for `step` is `KeyFocus::kSliderStep`, which is 0.1, so a tap moves the bar as far as a key press does unless content says otherwise. `slider` is `engine::Required`, like `musicSlider` and `effectsSlider` on `SettingsWindow`, so a button that names no bar is refused when its file is read. `OnClick` still tests the reference, because the bar's object could be removed while the button remains; the tap then does nothing.

Suppose the music bar stands at 0.5. Today a scene that names `SliderStepButton` refers to a component that this registration does not know, so the load probably fails. With the new component, a tap with the default step brings the bar to about 0.6, and a tap with `step` set to -0.1 brings it from 0.5 to about 0.4. At 0.95 the default step ends at 1, and at 0.05 a step of -0.1 ends at 0, because `Step` clamps the value. A `step` of 0 is accepted and leaves the value where it is.

Going through `Step` rather than `SetValue` matters, because `SetValue` only changes what is shown and raises no event. `Step` acts as a completed drag, so the settings window should apply the new volume and store it without any change of its own. A test should build a bar and a button from content, call `OnClick`, and check the value for a positive and a negative step as well as at both ends. It should also check that `changed` and `released` fire on an ordinary step, that an omitted `step` moves the bar by 0.1, and that a missing `slider` is refused.

@@ -29,6 +29,27 @@
 #include "game/tiles/Door.h"
 
 namespace game {
+
+namespace {
+
+// A minus or plus button beside a volume bar, bound to a Button's tap in content: each tap
+// moves the bar by `step`, as a short drag would, so the new value is heard and stored the
+// same way. It stands here because only its registration below needs the type.
+class SliderStepButton : public engine::Component {
+public:
+    // --- per-object settings -----------------------------------------------------
+    engine::Ref<SettingSlider> slider;
+    // Added to the bar's value (0..1) per tap; negative for a minus button. The default is
+    // the step the keys take.
+    float step = KeyFocus::kSliderStep;
+
+    void OnClick() {
+        // Step, not SetValue: SetValue raises no event, so the window would not hear of it.
+        if (slider) slider->Step(step);
+    }
+};
+
+}  // namespace
 
 void RegisterFlow(engine::Registry& registry) {
     registry.Add<LevelMaster>("LevelMaster");
@@ -84,6 +105,11 @@
     registry.Add<CloseWindowButton>("CloseWindowButton").Operation("OnClick", &CloseWindowButton::OnClick);
     registry.Add<QuitButton>("QuitButton").Operation("OnClick", &QuitButton::OnClick);
     registry.Add<SettingSlider>("SettingSlider").RequiresComponent<engine::Slider>();
+    // Optional minus and plus buttons beside a bar.
+    registry.Add<SliderStepButton>("SliderStepButton")
+        .Field("slider", &SliderStepButton::slider, engine::Required)
+        .Field("step", &SliderStepButton::step)
+        .Operation("OnClick", &SliderStepButton::OnClick);
     registry.Add<SettingsWindow>("SettingsWindow")
         .Field("musicSlider", &SettingsWindow::musicSlider, engine::Required)
         .Field("effectsSlider", &SettingsWindow::effectsSlider, engine::Required)
